A page control can lose its place when its active page leaves the tab strip. Deleting the active sheet leaves no page active, even when other tabs are visible. If the last visible tab is hidden and a tab is later shown again, the display stays empty. When the active page's own tab is hidden, Right goes to the first visible tab and Left does nothing.

A neighbouring visible page should take over from a deleted active sheet, a tab shown while no page is active should bring up its page, and the arrow keys should step from the active page's real position.

The page control keeps its sheets in an ordered vector, and `active_` points to the one on display. Three operations handle badly the moment when the active page is no longer among the visible tabs: `removePage`, `SetTabVisible` and the arrow keys in `DeliverKey`. They share one cause: each answers separately, or not at all, the question of which page with a visible tab lies nearest to a given page.

`SetTabVisible(false)` already answers it for hiding. When the active page's tab is hidden, it searches forward through the vector, then backward, and hands the result to `changeActivePage`. `removePage` has no such step: it erases the sheet, sets `active_` to null if that sheet was active, and rebuilds the tabs. With pages A, B and C all visible and B active, deleting B leaves A and C in the strip with no active page. Hiding B's tab in the same situation activates C, and there is no reason for deletion to behave differently.

The second gap is in the same `SetTabVisible`. When the last visible tab is hidden, the search finds nothing and no page is active, which is right. When a tab is then shown again, the function sets `tabVisible_` and rebuilds the strip, but it never looks at `active_`. With a single page A that is hidden and shown again, A's tab returns while its page does not. The arrow keys cannot help either, because `DeliverKey` returns at once when `active_` is null. `addPage` already activates a page that arrives while none is active, so a returning tab should follow the same rule.

The third gap is in `DeliverKey`. It takes `active_->TabIndex()` and asks `PageOfTab` for that index plus the step. `TabIndex` is -1 for a page whose tab is hidden. Code can make such a page active through `SetActivePage`, and a refused exit while hiding the active tab probably leads there too. With A, B and C, where B is active but its tab is hidden, Right asks for index 0 and goes back to A, while Left asks for -2 and finds nothing. Right should reach C and Left should reach A.

I therefore put the search into one small function, `neighbourPage`. It starts from the page's index among all pages and walks in one direction until it meets a page with a visible tab. A second function, `successorPage`, tries forward and then backward, which is the order `SetTabVisible` uses today. Both can be file-local, because they need only `PageIndex` and `TabVisible`, which are public, and the vector passed in by the caller. Doing the step on page indices rather than visible tab indices is what makes a hidden starting page harmless.

For `removePage` the order matters. The successor has to be found before the erase, while the sheet still has a position in the vector. `active_` then becomes null, the strip is rebuilt, and only after that does `changeActivePage` run, so that it works with current tab indices. I considered switching while the dying sheet is still active, as the hiding path does. That would run its controls' exit handlers from inside its destructor, and one of them could refuse the exit, which makes no sense for a sheet that is going away. Where the focus goes when it was inside the deleted sheet is a matter for the control destructors, and that still has to be checked.

The switch shows the successor, so its `OnShow` can run inside the destructor of the deleted sheet. An exception escaping from a destructor would terminate the program. I wrap that call in `Guarded`, which reports the exception in the error box and stops it there. When the deleted sheet was not the active one, no successor is sought and no switch takes place.

In `SetTabVisible`, the check for a returning tab comes after `rebuildTabs`, so an `OnShow` handler already finds the tab in the strip. One consequence is visible to callers: if code has deliberately cleared the active page with `SetActivePageIndex(-1)`, showing a hidden tab now activates its page. I accept this because adding a page in that state already does the same. The forms that switch to `TabSheet1` and then hide or show other tabs keep an active page, so nothing should change for them.

When the active page's own tab is visible, the nearest visible page on either side is the same one that index arithmetic finds, so ordinary arrow steps are unaffected. Past either end the search returns null, so there is still no wrap-around. The step still goes through `UserSelect`.

Tests should delete B from A, B and C and expect C to be active, then delete C and expect A. Deleting an inactive sheet must leave the active page alone. Hiding the only tab and showing it again should restore its page and run its `OnShow` once more on a visible form. For the keys, B should be made active with its tab hidden, with Right expected to reach C and, from a fresh start, Left expected to reach A.

@@ -5,7 +5,8 @@
  * over the display rectangle. All page switches go through changeActivePage: the owner form first
  * pulls the focus out of the old page, then the new page is shown, the old one is hidden and the
  * form rechecks which sheets are showing. Tab presses and arrow keys go through UserSelect, which
- * adds OnChange.
+ * adds OnChange. When the active page is destroyed or its tab is hidden, the nearest page with a
+ * visible tab takes over: the next one, else the previous one.
  */
 #include "ui/PageControl.h"
 
@@ -93,6 +94,28 @@
     PageControl* owner_;
 };
 
+namespace {
+
+// The nearest page with a visible tab after (step 1) or before (step -1) the given page, whose own
+// tab may be hidden. Null past either end.
+TabSheet* neighbourPage(const std::vector<TabSheet*>& pages, const TabSheet* page, int step) {
+    const int count = int(pages.size());
+    for (int i = page->PageIndex() + step; i >= 0 && i < count; i += step) {
+        TabSheet* const p = pages[std::size_t(i)];
+        if (p->TabVisible()) return p;
+    }
+    return nullptr;
+}
+
+// The page that takes over when the given page leaves the strip. The search runs forward, then
+// backward: with pages A, B, C, B leaving and C's tab hidden, A takes over.
+TabSheet* successorPage(const std::vector<TabSheet*>& pages, const TabSheet* page) {
+    TabSheet* const next = neighbourPage(pages, page, 1);
+    return next ? next : neighbourPage(pages, page, -1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TabSheet
 
 TabSheet::TabSheet(PageControl* parent, std::string name, std::string caption)
@@ -118,21 +141,11 @@
     if (on == tabVisible_) return;
     tabVisible_ = on;
     // Only the active page needs a successor when its tab is hidden. With no visible page left,
-    // next stays null and no page is active.
-    if (!on && pages_->active_ == this) {
-        // The next visible page takes over (else the previous one).
-        TabSheet* next = nullptr;
-        const auto& v = pages_->pages_;
-        const auto me = std::find(v.begin(), v.end(), this);
-        // The search runs forward, then backward: with pages A, B, C, B active and C's tab hidden,
-        // A takes over.
-        for (auto it = me + 1; it != v.end() && !next; ++it)
-            if ((*it)->tabVisible_) next = *it;
-        for (auto it = me; it != v.begin() && !next;)
-            if ((*--it)->tabVisible_) next = *it;
-        pages_->changeActivePage(next);
-    }
+    // the successor is null and no page is active.
+    if (!on && pages_->active_ == this) pages_->changeActivePage(successorPage(pages_->pages_, this));
     pages_->rebuildTabs();
+    // A tab shown while no page is active brings up its page, as an added page does.
+    if (on && !pages_->active_) pages_->changeActivePage(this);
 }
 
 int TabSheet::PageIndex() const {
@@ -187,9 +200,13 @@
 }
 
 void PageControl::removePage(TabSheet* page) {
+    // The successor is found while the page still has its place among the others.
+    TabSheet* const next = active_ == page ? successorPage(pages_, page) : nullptr;
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     if (active_ == page) active_ = nullptr;
     rebuildTabs();
+    // The page's destructor calls this, so an exception of the successor's OnShow must end here.
+    if (next) Guarded([&] { changeActivePage(next); });
 }
 
 void PageControl::rebuildTabs() {
@@ -315,12 +332,11 @@
 
 void PageControl::DeliverKey(QKeyEvent* e, KeyChar) {
     if (e->type() != QEvent::KeyPress || !active_) return;
-    // Steps are by visible tab index. PageOfTab returns null past either end, so there is no
-    // wrap-around.
+    // A step goes to the nearest visible tab on that side of the active page, whose own tab may be
+    // hidden. neighbourPage returns null past either end, so there is no wrap-around.
     const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
     if (!step) return;
-    const int cur = active_->TabIndex();
-    if (TabSheet* next = PageOfTab(cur + step)) UserSelect(next);
+    if (TabSheet* next = neighbourPage(pages_, active_, step)) UserSelect(next);
 }
 
 }  // namespace ui
